TrackTest reads a track only after its arrangement is finished, so nothing there checks that an open read cursor follows an edit. Resizing a clip, choosing a crossfade shape through the track, editing curve points through the track and taking a curve off it are not covered either. A render runs while the user edits, so a mistake here would be heard in playback. Please cover these edits, including inserting, moving and removing a clip and changing curve points between reads of one cursor. Existing checks must stay at least as strict.

The starting point is `readAll`. It takes a cursor, positions it at `from`, reads `frames` frames, releases the cursor and returns the samples. That suits a finished arrangement, but the cursor is gone before the caller gets control back. A test built on it can compare the track before and after an edit only through two separate cursors, and the second one starts from a clean state.

That gap matters because of how `CTrack` is meant to work. The user-interface thread edits the track while a render thread reads it, and every cursor is supposed to walk the clip list afresh before its next block after a change. A fresh cursor walks the list from the head anyway, so a missing restart would go unnoticed by any test that uses `readAll`. Only a cursor that stays open across the edit can expose it.

I therefore split the reading step out of `readAll` into `readOn`, which takes an open cursor and returns its next frames. `readAll` calls it between positioning and releasing, so its callers get the same samples from the same sequence of track calls. I prefer this to a second helper with its own copy of the buffer arithmetic. I also prefer it to a callback parameter on `readAll`, which would hide the order of reads and edits that these tests are about.

The edits have to land on block boundaries. The track renders in blocks of `kBlockFrames`, which is 5000, and a rendered block may be delivered in several smaller reads. If a test read 100 frames and then inserted a clip at frame 2000, the old silence could rightly still come out of the block already rendered. So each step reads one block exactly and edits before the next one, and the expectations concern only the block that follows the edit.

For clips, one cursor goes through four blocks. The track starts with a short clip that ends at 3000. After the first block, a clip of value 0.5 goes in at 7000, so offset 1900 of the second block is frame 6900 and must be silent, while offset 2100 is frame 7100 and must read 0.5. The clip then moves to 12000, and the same two offsets in the third block stand for frames 11900 and 12100, with the same expected values.

The third block also separates the move from a stale position. The clip is 10000 frames long, so at its old place it would cover 7000 to 17000 and frame 11900 would read 0.5 instead of 0. The removal is checked in the same spirit. From 12000 the clip reaches 22000, so it would fill the whole fourth block, frames 15000 to 19999. Once it is removed, I check the first and last frame of that block for silence.

The move uses the protocol that `removeClip` documents for `keepReaders`: the clip leaves and comes back under one hold of the track's lock. I take that lock with `std::lock_guard<WatchedMutex>`, which needs the `mutex` header. `WatchedMutex` is recursive, so the track's own locking inside `removeClip` and `insertClip` does not block. The final removal uses the default arguments and hands the clip to a `unique_ptr`, because the track no longer owns it.

Resizing gets its own test, since the interesting result there is the crossfade. Clip `a` covers 0 to 3000 at 0.25, and `b` starts at 2000 at 0.5. Cutting `a` to 2400 leaves an overlap of 400 frames. Halfway through it, at frame 2200, a linear crossfade gives 0.5 * 0.25 + 0.5 * 0.5, which is 0.375. With the uncut overlap of 1000 frames, the same frame would be only a fifth of the way through and would give 0.3, so the sample tells the two cases apart.

Next, `a` is cut to 1500, which leaves a gap before `b`. I check that `b` has no incoming crossfade and that frames 1400, 1700 and 2100 read 0.25, 0 and 0.5. I do not assert anything about `a->outgoing()` at that point. A clip taken off the track keeps its crossfade unlinked, and a clip that merely stops overlapping could perhaps do the same, so a check there would pin a detail that the header does not promise.

Growing `a` back to 3000 must restore the overlap of 1000 frames, with 0.375 at its middle, frame 2500. I only grow the clip to the length of its own file. This keeps the test away from the question of what a range longer than the source should sound like. The same arrangement then serves `setCrossfadeShape`: it returns true for `a`, whose crossfade takes the new shape, and false for `b`, which has no clip after it.

The archive test currently sets the shape with `a->outgoing()->setShape(kCrossfadeSinusoidal)`, which goes around the track and its lock. `CTrack::setCrossfadeShape` is the proper entry for that edit and reports whether a crossfade was there. I use it with `ASSERT_TRUE`, so a missing crossfade stops the test with a clear failure instead of a null dereference. The later comparison of the loaded shape needs no change.

The curve test again keeps one cursor open, over a constant 0.5. The points sit at 4000 and 20000, both at value 1, so the first block is unchanged. Moving the later point to value 0 makes a ramp, and frame 8000, which is offset 3000 of the second block, lies a quarter of the way down. The curve gives 0.75 there and the sample must be 0.375. If the cursor missed the edit, it would still be 0.5.

Moving and placing a point have different rules, so both are covered. `moveCurvePoint` keeps a point between its neighbours, and I check only the order after a drag to 25000, because the exact stopping position is not documented. `placeCurvePoint` may pass a neighbour and limits its arguments, so position -100 and value -1 must become 0 and 0, and the point must come first in the curve. Halfway to the point at 4000, `valueAt(2000)` is then 0.5.

The last two steps have plain audible results. Removing the point at 4000 leaves a single point at value 0, so the fourth block is silent. Taking the whole curve off the track brings 0.5 back in the fifth block, and a second `removeCurve` returns false. The clip is 30000 frames long, so it covers all five blocks. The ramp and crossfade values use a tolerance of 1e-4, because they come from interpolated float arithmetic, while the constant stretches are compared with `EXPECT_FLOAT_EQ`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <mutex>
 
 using namespace quillon;
 
@@ -30,9 +31,16 @@
     {
         TrackReadCursor* c = track.createReadCursor();
         track.positionReadCursor(c, from);
+        std::vector<float> out = readOn(c, frames);
+        track.releaseReadCursor(c);
+        return out;
+    }
+
+    // The next frames of a cursor that stays open, so that a test can edit in between.
+    std::vector<float> readOn(TrackReadCursor* cursor, int32_t frames)
+    {
         std::vector<float> out(size_t(frames) * 2);
-        track.read(c, out.data(), frames);
-        track.releaseReadCursor(c);
+        track.read(cursor, out.data(), frames);
         return out;
     }
 
@@ -83,6 +91,38 @@
     EXPECT_FLOAT_EQ(out[0], 0.25f);
     EXPECT_FLOAT_EQ(out[19 * 2], 0.5f);
     EXPECT_FLOAT_EQ(out[10 * 2], 0.5f);
+}
+
+TEST_F(TrackTest, ResizingAClipRebuildsItsCrossfade)
+{
+    CAudioClip* a = addConstant("a.wav", 0, 3000, 0.25f);
+    CAudioClip* b = addConstant("b.wav", 2000, 3000, 0.5f);
+    // Still past b's start: the overlap shrinks to 400 frames.
+    EXPECT_TRUE(track.setClipRange(a, {0, 2400}));
+    EXPECT_EQ(a->position(), SampleRange(0, 2400));
+    ASSERT_NE(a->outgoing(), nullptr);
+    EXPECT_EQ(b->incoming(), a->outgoing());
+    EXPECT_EQ(a->outgoing()->length(), 400);
+    EXPECT_NEAR(readAll(0, 2500)[2200 * 2], 0.375f, 1e-4f);
+
+    // Short of b: nothing to mix, and silence in the gap.
+    EXPECT_TRUE(track.setClipRange(a, {0, 1500}));
+    EXPECT_EQ(b->incoming(), nullptr);
+    const std::vector<float> apart = readAll(0, 2500);
+    EXPECT_FLOAT_EQ(apart[1400 * 2], 0.25f);
+    EXPECT_FLOAT_EQ(apart[1700 * 2], 0.0f);
+    EXPECT_FLOAT_EQ(apart[2100 * 2], 0.5f);
+
+    // Back to its full length: the overlap returns.
+    EXPECT_TRUE(track.setClipRange(a, {0, 3000}));
+    ASSERT_NE(a->outgoing(), nullptr);
+    EXPECT_EQ(b->incoming(), a->outgoing());
+    EXPECT_EQ(a->outgoing()->length(), 1000);
+    EXPECT_NEAR(readAll(0, 3000)[2500 * 2], 0.375f, 1e-4f);
+
+    EXPECT_TRUE(track.setCrossfadeShape(a, kCrossfadeExponential));
+    EXPECT_EQ(a->outgoing()->shape(), kCrossfadeExponential);
+    EXPECT_FALSE(track.setCrossfadeShape(b, kCrossfadeExponential)); // no clip after b
 }
 
 TEST_F(TrackTest, RenderedOverlapMatchesAnIndependentCrossfade)
@@ -110,6 +150,38 @@
     }
 }
 
+// Each step reads one whole block, so the edit after it shows from the next block on.
+TEST_F(TrackTest, AnOpenCursorFollowsClipEdits)
+{
+    addConstant("first.wav", 0, 3000, 0.25f);
+    TrackReadCursor* c = track.createReadCursor();
+    track.positionReadCursor(c, 0);
+    EXPECT_FLOAT_EQ(readOn(c, CTrack::kBlockFrames)[100 * 2], 0.25f);
+
+    CAudioClip* late = addConstant("late.wav", 7000, 10000, 0.5f);
+    std::vector<float> out = readOn(c, CTrack::kBlockFrames); // from 5000
+    EXPECT_FLOAT_EQ(out[1900 * 2], 0.0f);
+    EXPECT_FLOAT_EQ(out[2100 * 2], 0.5f);
+
+    {
+        // A move: off the track and back under one hold of the lock.
+        std::lock_guard<WatchedMutex> hold(track.lock());
+        ASSERT_TRUE(track.removeClip(late, true, true));
+        late->moveTo(12000);
+        track.insertClip(late);
+    }
+    out = readOn(c, CTrack::kBlockFrames); // from 10000
+    EXPECT_FLOAT_EQ(out[1900 * 2], 0.0f);
+    EXPECT_FLOAT_EQ(out[2100 * 2], 0.5f);
+
+    ASSERT_TRUE(track.removeClip(late));
+    std::unique_ptr<CAudioClip> owned(late);
+    out = readOn(c, CTrack::kBlockFrames); // from 15000, where the clip would go on
+    EXPECT_FLOAT_EQ(out.front(), 0.0f);
+    EXPECT_FLOAT_EQ(out.back(), 0.0f);
+    track.releaseReadCursor(c);
+}
+
 TEST_F(TrackTest, EffectsSeeWholeBlocksAndRunOverSilence)
 {
     auto fx = CTransformPlugin::createFromEntry(effects.entry("Gain and Balance"), effects.catalog);
@@ -145,6 +217,43 @@
     EXPECT_NEAR(out[5000 * 2 + 1], 0.5f * 0.5f, 1e-4);
     EXPECT_NEAR(out[11000 * 2], 0.0f, 1e-6);
 
+}
+
+TEST_F(TrackTest, AnOpenCursorFollowsCurveEdits)
+{
+    addConstant("one.wav", 0, 30000, 0.5f);
+    CCurve* volume = track.addCurve(CCurve::kVolume);
+    CurvePoint* early = track.addCurvePoint(volume, 4000, 1.0f);
+    CurvePoint* late = track.addCurvePoint(volume, 20000, 1.0f);
+    TrackReadCursor* c = track.createReadCursor();
+    track.positionReadCursor(c, 0);
+    EXPECT_FLOAT_EQ(readOn(c, CTrack::kBlockFrames)[3000 * 2], 0.5f);
+
+    // A moved point does not pass its neighbour.
+    track.moveCurvePoint(volume, early, 25000, 1.0f);
+    EXPECT_EQ(volume->pointAfter(early), late);
+    EXPECT_TRUE(track.moveCurvePoint(volume, early, 4000, 1.0f));
+    EXPECT_TRUE(track.moveCurvePoint(volume, late, 20000, 0.0f));
+    // Frame 8000 is a quarter of the way down the ramp.
+    EXPECT_NEAR(readOn(c, CTrack::kBlockFrames)[3000 * 2], 0.5f * 0.75f, 1e-4f);
+
+    // A placed point may pass it; position and value are limited to 0.
+    EXPECT_TRUE(track.placeCurvePoint(volume, late, -100, -1.0f));
+    EXPECT_EQ(volume->firstPoint(), late);
+    EXPECT_EQ(volume->lastPoint(), early);
+    EXPECT_NEAR(volume->valueAt(2000), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(readOn(c, CTrack::kBlockFrames)[3000 * 2], 0.5f);
+
+    EXPECT_TRUE(track.removeCurvePoint(volume, early));
+    EXPECT_EQ(volume->pointCount(), 1);
+    EXPECT_FLOAT_EQ(readOn(c, CTrack::kBlockFrames)[3000 * 2], 0.0f);
+
+    ASSERT_TRUE(track.removeCurve(volume));
+    std::unique_ptr<CCurve> owned(volume);
+    EXPECT_FALSE(track.hasCurve(CCurve::kVolume));
+    EXPECT_FALSE(track.removeCurve(volume));
+    EXPECT_FLOAT_EQ(readOn(c, CTrack::kBlockFrames)[3000 * 2], 0.5f);
+    track.releaseReadCursor(c);
 }
 
 TEST_F(TrackTest, PanCurveLeavesMonoAndFourChannelAudioAlone)
@@ -230,7 +339,7 @@
     CAudioClip* a = addConstant("a.wav", 0, 3000, 0.2f);
     addConstant("b.wav", 2000, 3000, 0.4f);
     addConstant("c.wav", 9000, 1000, 0.6f);
-    a->outgoing()->setShape(kCrossfadeSinusoidal);
+    ASSERT_TRUE(track.setCrossfadeShape(a, kCrossfadeSinusoidal));
     track.setVolume(0.5f);
     track.setPan(0.25f);
     track.setPlaybackOff(0);
